A four-cornered face with one corner pushed inwards, such as a dart or chevron, can come out wrong today. When the notch is at the second or fourth corner, the triangles cover the notch and overlap. A block with such ends can also get sides whose normals point into the piece, wherever the notch is. We want `face` and `block` to accept these notched outlines, with corners still given in order round the edge, so that arrowheads and chevrons can be modelled as single pieces. Flat convex faces, and blocks made of them, must keep exactly their present triangles.

`face` always splits its quad along a-c and passes both halves to `triangle` with the same `outwards`. That is right for a flat convex quad, and also when the notch is at a or c, because a-c then lies inside the outline. With the notch at b or d, a-c runs outside the outline. One triangle then covers the notch, and the other lies on top of part of it, facing the same way.

Take a flat dart in the x-z plane with a = (-1, 0, -1), b = (0, 0, 1), c = (1, 0, -1) and d = (0, 0, 0), facing up. The outline encloses an area of 1. Today the triangle a-b-c has area 2 and a-c-d has area 1, and because `outwards` is up for both, both face up. The notch is filled, and the surface totals 3. Split along b-d, the same quad gives two triangles of area 0.5 each, which is exactly the dart.

`block` has a second problem that a better split does not cure. It points each side outwards from `middle`, the average of all eight corners, and that average can lie outside a notched block. If the dart above is the bottom and its copy at y = 1 is the top, `middle` is (0, 0.5, -0.25), which is in the notch. The side between corners 2 and 3 has its centre at (0.5, 0.5, -0.5), so the direction passed on is (0.5, 0, -0.25). The true outward normal runs along (-1, 0, -1), and its dot product with that direction is -0.25. The normal therefore ends up facing into the solid. The side between corners 3 and 0 fails in the same way.

To find the notch, I compare the cross products of the two triangles on either side of a-c. In a flat convex quad they point the same way. When a-c lies outside, they oppose each other and their dot product is negative. For the dart, their y components are 4 and -2, so the dot product is -8 and the split moves to b-d. If d moves to (0, 0, -2), the quad is convex, the dot product is 8 and a-c stays. Asking callers to start their corners at the notch would avoid the test in `face`, but it would leave `block` wrong, since its average does not depend on where the corners start.

For `block`, I need a point that is on the inner side of every side. The midpoint of the diagonal that starts at the notch is such a point, because that diagonal is shared by the two triangles that make up the outline. Averaging its two ends over both the bottom and the top gives (0, 0.5, 0.5) in the example. The direction for the side between corners 2 and 3 becomes (0.5, 0, -1), and its dot product with (-1, 0, -1) is 0.5, so the normal faces out. I check both ends for a notch, so a chevron that narrows to a single point at one end also works.

I keep the average of eight corners for blocks without a notch. Using a diagonal everywhere looks simpler, but a wedge may have two neighbouring corners that coincide, and a diagonal of its end can then lie in one of its sides. The direction for that side could be zero and would decide nothing. Coinciding neighbours give a zero cross product, so the strict comparison leaves such ends on the existing path.

The castle models build blocks from points at radii 1.05 and 1.38 between two angles. Those ends are flat and convex, so they keep their triangles. One side effect is that a quad bent by more than a right angle across a-c also counts as notched and is split along b-d. I think that is unlikely in the present models, but it still has to be checked.

Tests should pin down the dart's area of 1 with the notch at each of the four corners in turn, and the direction of every side normal on the matching block. A flat convex quad and a plain box should keep the same vertices in the same order. A wedge with coinciding neighbours deserves a case as well, because it guards the choice to keep the old average.

@@ -3,6 +3,9 @@
  * direction, and their surfaces all end in triangle(), which computes the normal, fixes the
  * winding and appends to out_. Shapes therefore need not list corners clockwise or anticlockwise,
  * but the direction they pass must lie on the outer side of the face.
+ *
+ * A four-cornered face, and the ends of a block, may have one corner pushed inwards (a dart or a
+ * chevron); the corners must still go in order round the edge.
  */
 #include "art/ModelBuilder.h"
 
@@ -15,6 +18,31 @@
 
 using glm::vec3;
 using glm::vec4;
+
+namespace {
+
+// Whether the diagonal a-c runs outside the quad, which has a notch at b or d: the triangles on
+// either side of a-c are then wound opposite ways. Neighbouring corners that coincide make a cross
+// product zero, and so never count as a notch.
+bool diagonalOutside(vec3 a, vec3 b, vec3 c, vec3 d) {
+  return glm::dot(glm::cross(b - a, c - a), glm::cross(c - a, d - a)) < 0.0f;
+}
+
+// A point on the inner side of all the block's sides. The average of the corners can fall into a
+// notch, so a notched block takes the midpoint of the diagonals that start at the notch.
+vec3 insideOf(const std::array<vec3, 8>& c) {
+  const bool oddNotch = diagonalOutside(c[0], c[1], c[2], c[3]) || diagonalOutside(c[4], c[5], c[6], c[7]);
+  const bool evenNotch = diagonalOutside(c[1], c[2], c[3], c[0]) || diagonalOutside(c[5], c[6], c[7], c[4]);
+  vec3 inside(0.0f);
+  if (oddNotch || evenNotch) {
+    for (int i = oddNotch ? 1 : 0; i < 8; i += 2) inside += c[i] * 0.25f;
+  } else {
+    for (const vec3& p : c) inside += p * 0.125f;
+  }
+  return inside;
+}
+
+}  // namespace
 
 // The reference points into model.parts, so adding another part may leave it dangling.
 ModelPart& addPart(Model& model, Joint joint, vec3 pivot) {
@@ -36,17 +64,22 @@
   out_.insert(out_.end(), {{a, n, color}, {b, n, color}, {c, n, color}});
 }
 
-// The corners must run in order round the edge, as the quad is split along a-c.
+// The corners must run in order round the edge. The quad is split along a-c, or along b-d when a
+// notch at b or d leaves a-c outside it.
 void ModelBuilder::face(vec3 a, vec3 b, vec3 c, vec3 d, vec3 outwards, vec4 color) {
+  if (diagonalOutside(a, b, c, d)) {
+    triangle(a, b, d, outwards, color);
+    triangle(b, c, d, outwards, color);
+    return;
+  }
   triangle(a, b, c, outwards, color);
   triangle(a, c, d, outwards, color);
 }
 
 // Corners 0-3 go round one end and 4-7 round the other, with i + 4 joined to i. Outwards is taken
-// from the block's middle to each side's centre.
+// from a point inside the block to each side's centre.
 void ModelBuilder::block(const std::array<vec3, 8>& c, vec4 color) {
-  vec3 middle(0.0f);
-  for (const vec3& p : c) middle += p * 0.125f;
+  const vec3 middle = insideOf(c);
   auto side = [&](int a, int b, int cc, int d) {
     const vec3 centre = (c[a] + c[b] + c[cc] + c[d]) * 0.25f;
     face(c[a], c[b], c[cc], c[d], centre - middle, color);
